Determinants, minors, cofactors and inverses of small matrices lose their exact value as soon as one cell they need is too large to keep exactly. That happens even when the matrix multiplies that cell by zero, so the result does not depend on it. When the kept values show that such a cell is multiplied by exactly zero, the determinant, minor or cofactor should still be exact. An inverse should then be exact entry by entry, or have no exact value if the determinant turns out to be zero. Cells that are not numbers must block results as they do today.

Today `Compute` reduces every cell to a state and a value, and it decides from the states alone. `state_outside` combines the states of all the cells a result needs. If the combination is anything but `kKnown`, the result takes that state and no arithmetic is done. For the determinant and the inverse, that covers the whole matrix. For a minor or cofactor, it covers the cells outside one row and one column.

That rule is right for an unknown cell but too strict for a too large one. According to `Exact::State`, `kTooLarge` means that the numerator or denominator would pass the digit limit, so the cell is still a definite rational number. `kUnknown` means that the cell is not a number, or was made from something not known. Zero times a definite number is zero, whatever its size, whereas zero times something that is not a number should not quietly become an answer.

Take the matrix with rows (T, 5) and (3, 0), where T is too large. Its determinant is T times 0 minus 5 times 3, which is -15. Under the present lines the combined state is `kTooLarge`, so `values[0]` is too large and all four entries of the inverse are too large as well. Nothing about T is needed to know the -15.

The determinant is linear in each cell, and the coefficient of a cell is its cofactor. If the minor of a too large cell is exactly 0, I can put 0 in its place without changing the determinant. So `DeterminantOf` goes through the too large cells, asks for the minor of each, and replaces the cell when that minor is a known 0. Otherwise it answers `kTooLarge`. When no too large cell is left, the values go to `ExpandedDeterminant` as they do now.

The minor of a too large cell may itself contain other too large cells, so `Minor` and `DeterminantOf` call each other. Each call has one row and one column fewer, and a 1 by 1 matrix holding a too large cell answers `kTooLarge` directly, so the recursion ends. I considered looking only for zero rows or zero cells next to T, but that misses minors that cancel, such as a 2 by 2 block with rows (1, 2) and (2, 4). The minor test covers both kinds with one rule.

The test stays cautious. If the minor of a too large cell cannot be computed because it depends on another too large cell, the result is still too large, even in the rare case where two such cells would cancel. Deciding that would need the values that were never kept, and a missing exact value is much better than a wrong one.

Unknown cells need care because of how `Combined` works: it gives too large when either state is too large, even if the other is unknown. A matrix holding both kinds reports too large today. `DeterminantOf` therefore notes whether any cell is unknown, apart from the combined state, and in that case returns the combined state at once. A matrix or minor with an unknown cell gets the state it gets today, and no zero can hide the unknown cell.

The digit limit needs a separate step. The present inverse divides by an unlimited `mpq_class` determinant and applies `Exact::Of` only to the quotient. For the diagonal matrix of order 3 with 10^4900 in each diagonal place, the determinant is 10^14700, which passes 10000 digits, while each diagonal entry of the inverse is 10^-4900 and can be kept. If `DeterminantOf` applied the limit itself, this inverse would lose its exact values. So it returns its value unlimited, and `Kept` applies `Exact::Of` only when a result is stored.

For the inverse, a determinant without a value still fills every entry with its state, as now. With a known nonzero determinant, each entry depends on its own cofactor. In the example, the first row becomes 0 and 1/3, and the second row becomes 1/5 and a too large entry, because the last one is T divided by -15. That is more precise than marking the whole matrix.

One state changes in a way a caller can notice. For rows (T, 5) and (0, 0), the inverse is reported as too large today. The determinant is now known to be 0, so the entries stay at their default state, which is `kUnknown`, just as for any other singular matrix. That agrees with the contract that an inverse has no exact value where the exact determinant is 0. The code that shows how a result was reached should still be checked, because a known determinant can now come with an operand that is too large.

The computation now needs cells with their states, row by row, which is the form `Origin` already builds for everything but a transpose. `Compute` can take `Origin(0, 0, n_).first` instead of filling a value matrix and a state array in parallel, and a short comment in `Origin` records that dependence. A transpose does not use the determinant rules, and its branch in the switch still does nothing. `state_outside` has no use left, because taking the minor already leaves out the row and column that it skipped.

Tests should pin the determinant -15 and the three known entries and one too large entry of the first example, the unknown inverse of the singular one, and a case of order 3 where the minor of T vanishes by cancellation rather than through a zero cell. They should also check that a diagonal matrix with T and 1 still has a too large determinant, and that replacing T by an unknown cell in the first example gives an unknown determinant. The inverse of the 10^4900 diagonal guards the digit limit.

@@ -25,13 +25,52 @@
   return CellOrigin::Kind::kNone;  // not reached: the switch names every result
 }
 
-// The minor and cofactor of entry (row r, column c) of m, rows of exact values.
-mpq_class Minor(const ExactRows& m, int r, int c) {
-  return ExpandedDeterminant(WithoutRowAndColumn(m, r, c));
+// A matrix as it was read, row by row: each cell's value or the reason it has none.
+using ExactCells = std::vector<std::vector<Exact>>;
+
+// The determinant of m, its value not yet held to the digit limit (Kept). A too large cell is
+// still a number: where its minor is exactly 0 it cannot change the determinant, which is
+// then known without it. An unknown cell always leaves the determinant without a value.
+Exact DeterminantOf(ExactCells m);
+
+// The minor and cofactor of entry (row r, column c) of m, as DeterminantOf gives them.
+Exact Minor(ExactCells m, int r, int c) {
+  m.erase(m.begin() + r);
+  for (auto& row : m) row.erase(row.begin() + c);
+  return DeterminantOf(std::move(m));
 }
-mpq_class Cofactor(const ExactRows& m, int r, int c) {
-  return (r + c) % 2 != 0 ? mpq_class(-Minor(m, r, c)) : Minor(m, r, c);
+Exact Cofactor(const ExactCells& m, int r, int c) {
+  Exact x = Minor(m, r, c);
+  if ((r + c) % 2 != 0) x.value = -x.value;
+  return x;
 }
+
+Exact DeterminantOf(ExactCells m) {
+  const int n = static_cast<int>(m.size());
+  Exact::State worst = Exact::State::kKnown;
+  bool unknown = false;
+  for (const auto& row : m)
+    for (const Exact& x : row) {
+      worst = Combined(worst, x.state);
+      unknown = unknown || x.state == Exact::State::kUnknown;
+    }
+  if (unknown) return {worst, {}};
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      if (m[r][c].Known()) continue;
+      if (n == 1) return Exact::TooLarge();  // the cell is the determinant
+      const Exact factor = Minor(m, r, c);
+      if (!factor.Known() || factor.value != 0) return Exact::TooLarge();
+      m[r][c] = Exact::Of(0);  // any number here gives the same determinant
+    }
+  ExactRows values(n);
+  for (int r = 0; r < n; ++r)
+    for (Exact& x : m[r]) values[r].push_back(std::move(x.value));
+  return {Exact::State::kKnown, ExpandedDeterminant(values)};
+}
+
+// x as a result cell keeps it: too large when its value passes the digit limit.
+Exact Kept(Exact x) { return x.Known() ? Exact::Of(std::move(x.value)) : x; }
 
 class SquareSource final : public ExactSource {
  public:
@@ -48,6 +87,7 @@
   CellOrigin Origin(int column, int row, int) const override {
     if (result_ == SquareResult::kTranspose)
       return {CellOrigin::Kind::kTranspose, {{Read(*data_[row], column)}}, {}, 1, 1};
+    // The whole matrix read, row by row: Compute works on it too.
     CellOrigin origin{KindOf(result_), {}, {}, n_, n_};
     for (int r = 0; r < n_; ++r) {
       origin.first.emplace_back();
@@ -65,38 +105,26 @@
  private:
   // Every result at once: a few dozen rational operations on at most 16 values. A minor
   // needs only the cells outside its column and row: a command stopped by a bad cell wrote
-  // minors that never read it.
+  // minors that never read it. A too large cell multiplied by 0 stops no determinant
+  // (DeterminantOf).
   void Compute() const {
     values_.emplace();
-    ExactRows m(n_, std::vector<mpq_class>(n_));
-    std::array<std::array<Exact::State, 4>, 4> state{};
-    for (int c = 0; c < n_; ++c)
-      for (int r = 0; r < n_; ++r) {
-        Exact x = Read(*data_[c], r);
-        state[c][r] = x.state;
-        if (x.Known()) m[r][c] = std::move(x.value);
-      }
-    // The state of the cells outside column a and row b (-1: none left out).
-    auto state_outside = [&](int a, int b) {
-      Exact::State combined = Exact::State::kKnown;
-      for (int c = 0; c < n_; ++c)
-        for (int r = 0; r < n_; ++r)
-          if (c != a && r != b) combined = Combined(combined, state[c][r]);
-      return combined;
-    };
-    const Exact::State worst = state_outside(-1, -1);
+    const ExactCells m = Origin(0, 0, n_).first;
     auto& values = *values_;
     switch (result_) {
       case SquareResult::kDeterminant:
-        values[0] =
-            worst != Exact::State::kKnown ? Exact{worst, {}} : Exact::Of(ExpandedDeterminant(m));
+        values[0] = Kept(DeterminantOf(m));
         return;
       case SquareResult::kInverse: {
-        if (worst != Exact::State::kKnown) return values.fill({worst, {}});
-        const mpq_class det = ExpandedDeterminant(m);
-        if (det == 0) return;  // no inverse exists: the 80-bit one came from rounding
+        const Exact det = DeterminantOf(m);
+        if (!det.Known()) return values.fill({det.state, {}});
+        if (det.value == 0) return;  // no inverse exists: the 80-bit one came from rounding
         for (int c = 0; c < n_; ++c)
-          for (int r = 0; r < n_; ++r) values[c * 4 + r] = Exact::Of(Cofactor(m, c, r) / det);
+          for (int r = 0; r < n_; ++r) {
+            Exact x = Cofactor(m, c, r);
+            x.value /= det.value;
+            values[c * 4 + r] = Kept(std::move(x));
+          }
         return;
       }
       case SquareResult::kTranspose:
@@ -104,12 +132,9 @@
       case SquareResult::kMinors:
       case SquareResult::kCofactors:
         for (int c = 0; c < n_; ++c)
-          for (int r = 0; r < n_; ++r) {
-            const Exact::State needed = state_outside(c, r);
-            values[c * 4 + r] = needed != Exact::State::kKnown     ? Exact{needed, {}}
-                                : result_ == SquareResult::kMinors ? Exact::Of(Minor(m, r, c))
-                                                                   : Exact::Of(Cofactor(m, r, c));
-          }
+          for (int r = 0; r < n_; ++r)
+            values[c * 4 + r] =
+                Kept(result_ == SquareResult::kMinors ? Minor(m, r, c) : Cofactor(m, r, c));
     }
   }
 
